The night epochs tests spell out the same sample-feeding loop five times: step through slots, take the default input, set a few fields, add it. What a case really varies is buried in slot arithmetic that differs slightly each time. The settling test also repeats long runs of per-epoch assertions, and its third epoch gets only two of the checks that its second one gets.

Please remove this duplication so that each case shows only what is special about it, and hold all three settling epochs to the same set of figures. No existing check may be lost or loosened.

The tests feed a NightEpochs by hand, and five places do it with the same loop. Each one steps over a range of slots, builds an EpochInput with At(slot), overwrites a few fields and calls night.Add(in). The fields are the interesting part, because they say what the case is about. The loop around them carries no information beyond where the range starts and how long it is.

The repetition would matter less if the loops looked alike, but they compute the slot in different ways. The first test wraps its loop in a lambda that takes from and to. The settling test counts from 0 to 1200 directly. The REM scale test adds k to e * kEpochSlots, the position test keeps a running slot next to a separate i, and Turning adds s to b * kAngleBlockSlots. A reader has to check each of them to see that it only means a contiguous run.

I want one helper next to At that takes the night, the first slot, a count and a callable that adjusts the input. It builds each input with At, so slot, sample and z keep their defaults unless the case overrides them. The callable receives the EpochInput by reference and can read in.slot, so it needs no second parameter for the position. The helper then adds the input, in ascending slot order, as the loops do today.

I choose a first slot and a count rather than the from and to pair of the existing lambda. Three of the five places think in lengths: two samples per epoch, kEpochSlots per position case, kAngleBlockSlots per block. With an end bound they would have to repeat the start expression. The cost is small: the second range of the first test becomes 1500 with a count of 100 instead of 1500 to 1600, and the comment above that test still states the slots as 1500..1599.

The callable is a template parameter instead of a std::function. That needs no further header, and every caller passes a lambda. It is taken by value, which deserves one check in the first test, where the lambda increments a sample counter and is used for two separate ranges. The counter is captured by reference, so both copies advance the same variable and the chart index continues across the gap.

Working that through: today the first range assigns samples 0 to 899, the direct night.Add(At(899)) leaves the counter alone, and slot 1500 gets sample 900. With the helper, 900 calls of the lambda again leave the counter at 900, the direct call still bypasses it, and the first input of the second range has slot 1500 and sample 900. The input that is meant to be ignored stays a plain call between the two ranges, because its place in the order is the point of it.

The position test needs the most care, since its weight depends on i, the position within the epoch, and not on the slot. I want to derive the weight from in.slot % 2 and drop the separate counter. This is equivalent because each case starts at a multiple of kEpochSlots, which is 480 and therefore even, so the slot and i always have the same parity.

Take the second case, with x equal to -900. At present its first sample has i equal to 0 and slot equal to 480, the weight is -0.5, and in.x becomes 450. With the case index k equal to 1, the first slot is again 480, its remainder is 0, the weight is -0.5 and in.x is 450. The next sample has weight 1.0 and in.x equal to -900 either way, so the mean that decides the position is unchanged.

The REM scale test keeps its outer loop over e, because the value depends on the epoch, and only the inner loop over two samples goes away. The single late sample at epoch 120 stays as it is. It is one input, not a range, and passing a count of 1 would hide that without saving anything worthwhile. Turning likewise keeps its angle accumulation and its skip of missing blocks; only the filling of one block moves to the helper, with the same sine and cosine values.

The other duplication is in the assertions of the settling test. Epochs 0 and 1 are each checked with a run of eight statements over largely the same members, while epoch 2 is checked for settling and boutStarts only. The runs do not match either: hasGap and accelerationSamples are asserted for epoch 0 but not for epoch 1, and moving for epoch 1 but not for epoch 0. Those differences look accidental, and they are hard to notice in a flat list.

I prefer a table of expected values with one loop over the epochs. The alternative is a helper function that takes an epoch and many numbers, but its call sites would be a row of unnamed arguments with nothing nearby to explain them. A local Expected struct keeps the member names right above the rows, and SCOPED_TRACE(k) says which epoch failed. The ASSERT_EQ on the size stays in front, so indexing the three rows is safe.

One column can serve four checks. In this test all inputs move and all have a REM value and an acceleration, so the samples that did not settle should feed each measure equally. I call that number measured and compare it with movementSamples, moving, remSamples and accelerationSamples. This also states the intent of the test more directly than four equal literals do, and a failure still names the member that disagrees.

The rows follow from the input. Epoch 0 lies wholly in the settling stretch, so it has 480 samples, 480 settling, no measured samples, REM mean 0.0 and an unknown position. Epoch 1 covers slots 480 to 959, of which 600 to 699 and 800 to 959 are settled, giving 260 measured samples, 220 settling ones and two bout starts. Epoch 2 holds slots 960 to 1199, so it has 240 samples, all measured, its first sample is 960, and no bout starts because the movement simply continues.

The checks that this adds for epoch 2, and the missing ones for epochs 0 and 1, agree with what the epoch structure promises: settling samples count as present and carry no measure, and an epoch's span ends at the newest sample, so hasGap is false in all three. Every value asserted today appears in the table or in the loop, and the remark about the bouts starting at 600 and after 700..799 moves to the row it explains. The REM mean can stay an exact comparison, since a sum of 5000.0 over 260 or 240 samples has no rounding.

@@ -18,6 +18,16 @@
   return in;
 }
 
+// Adds the `count` slots from `first` on, in order: each is At(slot) with what `adjust` sets.
+template <typename Adjust>
+void AddSlots(NightEpochs& night, int64_t first, int64_t count, Adjust adjust) {
+  for (int64_t slot = first; slot < first + count; ++slot) {
+    EpochInput in = At(slot);
+    adjust(in);
+    night.Add(in);
+  }
+}
+
 // Slots 0..899 and 1500..1599 (a gap over the end of epoch 1, all of epoch 2 and the start of
 // epoch 3, the last and partial one); movement over slots 470..489 (across the first boundary)
 // and 890..899 then 1500..1509 (the gap splits that burst in two); the REM indicator is the
@@ -25,19 +35,15 @@
 TEST(NightEpochsTest, CountsMovementRemAndGapsPerEpoch) {
   NightEpochs night;
   int64_t sample = 0;
-  auto add = [&](int64_t from, int64_t to) {
-    for (int64_t slot = from; slot < to; ++slot) {
-      EpochInput in = At(slot);
-      in.sample = sample++;
-      in.moving = (slot >= 470 && slot < 490) || (slot >= 890 && slot < 910) ||
-                  (slot >= 1500 && slot < 1510);
-      in.rem = double(slot % kEpochSlots) / 10.0;
-      night.Add(in);
-    }
-  };
-  add(0, 900);
+  auto adjust = [&](EpochInput& in) {
+    in.sample = sample++;
+    in.moving = (in.slot >= 470 && in.slot < 490) || (in.slot >= 890 && in.slot < 910) ||
+                (in.slot >= 1500 && in.slot < 1510);
+    in.rem = double(in.slot % kEpochSlots) / 10.0;
+  };
+  AddSlots(night, 0, 900, adjust);
   night.Add(At(899));  // not after the newest: ignored
-  add(1500, 1600);
+  AddSlots(night, 1500, 100, adjust);
 
   const std::vector<Epoch>& e = night.epochs();
   ASSERT_EQ(e.size(), 4u);
@@ -82,33 +88,40 @@
 // all, epoch 1 only those of its settled samples, and a bout does not run across settling.
 TEST(NightEpochsTest, SettlingSamplesArePresentButFeedNoMeasure) {
   NightEpochs night;
-  for (int64_t slot = 0; slot < 1200; ++slot) {
-    EpochInput in = At(slot);
+  AddSlots(night, 0, 1200, [](EpochInput& in) {
     in.moving = true;
     in.rem = 5000.0;
-    in.settling = slot < 600 || (slot >= 700 && slot < 800);
-    night.Add(in);
-  }
+    in.settling = in.slot < 600 || (in.slot >= 700 && in.slot < 800);
+  });
   const std::vector<Epoch>& e = night.epochs();
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].samples, 480);
-  EXPECT_EQ(e[0].settling, 480);
-  EXPECT_EQ(e[0].firstSample, 0);
-  EXPECT_EQ(e[0].movementSamples, 0);
-  EXPECT_EQ(e[0].remSamples, 0);
-  EXPECT_EQ(e[0].accelerationSamples, 0);
-  EXPECT_EQ(e[0].position(), BodyPosition::Unknown);
-  EXPECT_FALSE(e[0].hasGap());
-  EXPECT_EQ(e[1].samples, 480);
-  EXPECT_EQ(e[1].settling, 120 + 100);
-  EXPECT_EQ(e[1].movementSamples, 260);
-  EXPECT_EQ(e[1].moving, 260);
-  EXPECT_EQ(e[1].boutStarts, 2);  // at 600 and again after the settling at 700..799
-  EXPECT_EQ(e[1].remSamples, 260);
-  EXPECT_EQ(e[1].remMean(), 5000.0);
-  EXPECT_EQ(e[1].position(), BodyPosition::PlusZ);
-  EXPECT_EQ(e[2].settling, 0);
-  EXPECT_EQ(e[2].boutStarts, 0);
+  struct Expected {
+    int64_t firstSample;
+    int32_t samples, settling, measured, boutStarts;  // measured: feeding every measure
+    double remMean;
+    BodyPosition position;
+  };
+  const Expected expected[] = {
+      {0, 480, 480, 0, 0, 0.0, BodyPosition::Unknown},
+      // Bouts start at 600 and again after the settling at 700..799.
+      {480, 480, 120 + 100, 260, 2, 5000.0, BodyPosition::PlusZ},
+      {960, 240, 0, 240, 0, 5000.0, BodyPosition::PlusZ},
+  };
+  for (size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Expected& x = expected[k];
+    EXPECT_EQ(e[k].firstSample, x.firstSample);
+    EXPECT_EQ(e[k].samples, x.samples);
+    EXPECT_EQ(e[k].settling, x.settling);
+    EXPECT_EQ(e[k].movementSamples, x.measured);
+    EXPECT_EQ(e[k].moving, x.measured);
+    EXPECT_EQ(e[k].remSamples, x.measured);
+    EXPECT_EQ(e[k].accelerationSamples, x.measured);
+    EXPECT_EQ(e[k].boutStarts, x.boutStarts);
+    EXPECT_EQ(e[k].remMean(), x.remMean);
+    EXPECT_EQ(e[k].position(), x.position);
+    EXPECT_FALSE(e[k].hasGap());
+  }
 }
 
 // One epoch far above the rest does not pale the others: the scale is a high percentile of the
@@ -116,11 +129,8 @@
 TEST(NightEpochsTest, RemScaleIsAPercentileNotTheOutlier) {
   NightEpochs night;
   for (int64_t e = 0; e < 100; ++e)
-    for (int64_t k = 0; k < 2; ++k) {
-      EpochInput in = At(e * kEpochSlots + k);
-      in.rem = e == 40 ? 1e6 : double(e + 1);
-      night.Add(in);
-    }
+    AddSlots(night, e * kEpochSlots, 2,
+             [&](EpochInput& in) { in.rem = e == 40 ? 1e6 : double(e + 1); });
   EpochInput late = At(120 * kEpochSlots);  // epochs 100-119 hold no sample
   late.rem = 1.0;
   night.Add(late);
@@ -143,17 +153,15 @@
       {0, 0, 0, BodyPosition::Unknown, ""},
   };
   NightEpochs night;
-  int64_t slot = 0;
-  for (const Case& c : cases) {
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
     // Half the epoch points the other way a little less: the mean decides, not the majority.
-    for (int i = 0; i < kEpochSlots; ++i, ++slot) {
-      EpochInput in = At(slot);
-      const double w = i % 2 ? 1.0 : -0.5;
+    AddSlots(night, int64_t(k) * kEpochSlots, kEpochSlots, [&](EpochInput& in) {
+      const double w = in.slot % 2 ? 1.0 : -0.5;
       in.x = c.x * w;
       in.y = c.y * w;
       in.z = c.z * w;
-      night.Add(in);
-    }
+    });
   }
   ASSERT_EQ(night.epochs().size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -172,12 +180,10 @@
   for (int64_t b = 0; b < int64_t(turn.size()); ++b) {
     angle += turn[size_t(b)] * std::numbers::pi / 180.0;
     if (missing.count(b)) continue;
-    for (int64_t s = 0; s < kAngleBlockSlots; ++s) {
-      EpochInput in = At(b * kAngleBlockSlots + s);
+    AddSlots(night, b * kAngleBlockSlots, kAngleBlockSlots, [&](EpochInput& in) {
       in.x = 1000.0 * std::sin(angle);
       in.z = 1000.0 * std::cos(angle);
-      night.Add(in);
-    }
+    });
   }
   return night;
 }
